When a check on a 3DS read fails in the table-driven cases, or in the test that reads many overlapping triangle objects, the output gives the compared values but says little about how far the walk got. The overlapping-object test does not even name the object count when the answer is wrong. Failures there should show the read's outcome and the end of its trace, at a readable length for very large inputs.

In run_cases a failing check reports the values it compares plus c.label from SCOPED_TRACE. That names the case but says nothing about the walk. If r.ok is false where c.ok is true, the reader of the output learns only that false is not true. The read_result already holds the answer to the next question, because r.trace records the chunk headers and the records built, up to the point where the read stopped. The check on r.ok after the measurement of w.requests has the same weakness and a further one: a failure there does not say how many objects the file had.

Streaming r.trace into each EXPECT would repeat the same text on every line and would still miss the checks a case makes through its own function. A second SCOPED_TRACE directly after the read covers the three comparisons that follow it and whatever else runs in that loop iteration, so one line per case is enough. The label stays on the trace before the read, as it is now.

The whole trace is too long to print. Some cases probably read more than 65,000 materials, and since the reader writes two trace lines for each chunk header, a failure there would bury its own message. The useful part is the end, where the walk stopped, so read_summary keeps the last 20 lines and states the total. It drops whole lines from the front while more than 20 remain. Since count_lines counts newlines, each find in that loop has a newline to find. An empty trace gives a total of 0 and no lines after it, which is itself informative for a buffer that the reader does not enter.

Take a case that expects true, 2 materials and 2 meshes, and suppose the read answers false with 2 materials and 1 mesh after 31 trace lines. Today the output shows the mismatched answer, the mismatched mesh count and the label. With the summary, both failures also carry "answer false, materials: 2, meshes: 1, trace lines: 31, ending in:" and lines 12 to 31 of the trace. For a trace of 5 lines, all 5 appear. In the overlapping-object test, a false answer for 400 objects today prints only that r.ok is false; with the new message it starts with "400 objects: " and continues with the same summary.

The summary must not disturb what the tests measure. It uses std::string and std::ostringstream, which do not go through the host memory manager, and in the second place it is built after w.requests has been computed. It is built even when the checks pass, because SCOPED_TRACE evaluates its argument at once; that costs a short pass or two over each trace, which I accept for the simplicity. The expectations themselves stay as they are, so no new case is needed: the summary adds text to failures and decides nothing.

@@ -28,13 +28,33 @@
     void (*check)(const read_result&) = nullptr;
 };
 
-// Builds and reads each case in turn. The label is put on the trace so that a failure inside a
-// shared check still names its case.
+// How many lines of a read's trace a failure prints. The end of the trace tells where the walk
+// stopped, and the traces of the largest inputs are far too long to print whole.
+constexpr std::size_t trace_lines_shown = 20;
+
+// The outcome of a read and the last lines of its trace, for the message of a failed check.
+std::string read_summary(const read_result& r)
+{
+    const std::size_t lines = count_lines(r.trace);
+    std::string_view tail = r.trace;
+    // Each step drops one whole line, its newline included, so the text shown starts at the
+    // beginning of a line.
+    for (std::size_t left = lines; left > trace_lines_shown; --left) tail.remove_prefix(tail.find('\n') + 1);
+    std::ostringstream text;
+    text << "answer " << (r.ok ? "true" : "false") << ", materials: " << r.model.materials.size()
+         << ", meshes: " << r.model.meshes.size() << ", trace lines: " << lines << ", ending in:\n"
+         << tail;
+    return text.str();
+}
+
+// Builds and reads each case in turn. The label and the summary of the read are put on the trace
+// so that a failure inside a shared check still names its case and shows how far the walk got.
 void run_cases(std::initializer_list<model_case> cases)
 {
     for (const model_case& c : cases) {
         SCOPED_TRACE(c.label);
         const read_result r = read(c.build());
+        SCOPED_TRACE(read_summary(r));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.model.materials.size(), c.materials);
         EXPECT_EQ(r.model.meshes.size(), c.meshes);
@@ -1020,6 +1040,8 @@
         const read_result r = read(bytes);
         work w;
         w.requests = sim::memory::counts().requests - requests_before;
+        // Both sizes run through here, so the message has to say which one failed.
+        SCOPED_TRACE(::testing::Message() << objects << " objects: " << read_summary(r));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.model.meshes.size(), static_cast<std::size_t>(objects));
         for (const mesh_3ds& mesh : r.model.meshes) w.vertices_kept += mesh.vertices.size();
